In a JSON wiring file, a string with a semicolon inside a value's list is silently taken as several items: ["a;b", "c"] reaches the part as three. Such an item should be refused with an error naming the entry, key and item, so that no part runs with values the user did not write.

When a value's list closes, end_array() joins the collected items with ";" into one text, so that the wiring file and the command line produce the same form. values::split_list later separates that text at every ';'. The default case of scalar() puts each item into list_ without looking at its content, so a ';' the user wrote inside an item becomes indistinguishable from the separators. For ["a;b", "c"] the joined text is "a;b;c", which splits into a, b and c, although the JSON clearly has two items. For a list of integers, ["1;2", 3] turns into "1;2;3" and is accepted as three numbers.

I refuse the item in scalar(), before it enters list_, because that is a point where the item boundaries are still known. Escaping the ';' for the user is tempting, but it would be right for Text keys only, since the other text types are taken as they are. The key's type depends on the kind, and "part" may come after the list in the object. Carrying the items separately would mean changing PartSpec, which the command line fills as well, and that is too much for this problem.

The message starts with where() and names the key and the item. For ["a;b", "c"] under the key texts in the first entry of w.json, it begins "w.json: entry 1: key 'texts': the list item 'a;b' holds a ';'". It also tells the user of a TEXT key to write \\073, with the backslash doubled because JSON consumes one. I prefer octal to \x3b because a following letter such as b could be read as another hex digit.

The check sits in the case for list items, so a plain string such as "1;2" given directly as a value still passes through unchanged. A list such as ["1ms", 2] still becomes "1ms;2". One consequence is that ["a;b"] is refused even for a key that takes a single text, where a plain string is the proper spelling anyway. A test should pin down the refusal with its entry and key, the unchanged plain string and ordinary list, and a Text list whose item uses \\073 and arrives as one item.

@@ -352,7 +352,8 @@
     if (failed_) return true;
     --depth_;
     // Depth 2 after the decrement means a value's list has closed, not the outer one. ["1ms", 2]
-    // becomes "1ms;2", the same form the command line uses for lists.
+    // becomes "1ms;2", the same form the command line uses for lists. Every ';' between items is
+    // one that join() put there, because scalar() refuses an item that holds its own.
     if (depth_ == 2) specs_.back().values.emplace_back(key_, join(list_, ";"));
     return true;
   }
@@ -431,6 +432,14 @@
         return true;
       default:
         if (!v) return bad_value();
+        // end_array() joins the items with ';' and the text is split there again later, so an item
+        // with a ';' of its own would come back as several. It cannot be escaped here: only Text
+        // keys resolve escapes, and the kind, which decides the key's type, may not have been read
+        // yet. The message doubles the backslash because JSON takes one away, and it uses octal
+        // because a hex escape could swallow a letter that follows.
+        if (v->find(';') != std::string::npos)
+          return fail(where() + " key '" + key_ + "': the list item '" + *v +
+                      "' holds a ';', which separates items (for a key that takes TEXT, write it as \\\\073)");
         list_.push_back(*v);
         return true;
     }
